While a drill runs, only the main window gets out of the way. Any other window the program has open, such as the help, stays on the screen beside or over the drill window, although the learner cannot use it until the drill ends. The main window also comes back at its normal size even when it was maximised or full screen before.

Every ordinary open window of the program should be minimised during a drill and come back as it was, also when the drill fails. Windows that were already minimised, or that were closed meanwhile, should be left alone.

The drill window is run through `CMinimisingDrillRunner`, which wraps whichever runner the window has. Its `runDrill` notes whether the main window is minimised, calls `showMinimized()` on it, runs the drill, and calls `restore` on both the normal and the exception path. `restore` calls `showNormal()` unless the window was minimised to begin with, and then activates it.

The first shortcoming is that this handles exactly one window. The main window can have others open at the same time; the help window, for example, is kept in a member of its own and stays open beside it. The drill window runs modally, so those other windows take no input while the drill is on. They still occupy the screen, and nothing in `runDrill` touches them.

The second shortcoming is that one boolean is too little memory. `wasMinimized` separates minimised from everything else, and `showNormal()` clears the maximised and full-screen flags along with the minimised one. Take a main window whose state is `Qt::WindowMaximized`. At present `wasMinimized` is false, so `showNormal()` runs and the window ends with no state flag set. If I record the state itself and pass it to `setWindowState`, the same window ends with `Qt::WindowMaximized` again. Some window managers may refuse to maximise a window of limited size, but where the state does occur, the present code loses it.

Both shortcomings have the same remedy: record how each open window stands, put them all away, and give each one its own state back. I want that in one object whose constructor puts the windows away and whose destructor brings them back. The present code has to call `restore` twice, once in `catch (...)` and once after it, and with a list of windows to carry that would only get clumsier. With a scoped object, `runDrill` becomes two statements. An exception still leaves with the windows restored first, because unwinding destroys the object before any outer handler runs, so an error box shown by that handler appears over a restored window.

To find the windows I use `QApplication::topLevelWidgets()`. Walking the main window's children would miss a window created without a parent, and naming the help window explicitly would have to be extended for every later window. The list also holds things that must not be minimised, such as popups and tool tips, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and only visible ones. The main window is skipped there because it is treated separately.

The drill window cannot be caught by this, since the list is gathered before `m_runner.runDrill(setup)` is called. The list is also complete before the first window is minimised. If building the vector throws, the constructor ends with every window still where it was, which matters because a destructor does not run for a half-constructed object.

Several things can happen to a window while the drill runs. It may be destroyed, so I hold it in a `QPointer` and check that. It may be closed without being destroyed, and setting its state then would be pointless, so a window that is no longer visible is skipped. It may also have been brought back by the learner, in which case it is no longer minimised and keeps its current state. A window that was already minimised at the start never enters the list and therefore stays minimised.

As an example, suppose the help window is open at normal size and the main window is normal too. Under the present lines the main window is minimised and the help window stays where it is throughout. Under the new lines the help window is recorded with an empty state and both are minimised during the drill. Afterwards the main window returns first and the help window second, each with an empty state, and the main window is activated last. If the learner closes the help window in between, only the main window returns.

The order is deliberate. The other windows are minimised before the main window and restored after it, because some of them may belong to it, and a window manager may keep an owned window hidden while its owner is minimised. Restoring another window can also take the focus, so `activateWindow()` on the main window comes at the very end. I remove `Qt::WindowActive` from every recorded state, since passing that flag to `setWindowState` would activate each window in turn. I do not try to reproduce the stacking order of the other windows.

For the main window I keep what holds today in the remaining cases. One that was minimised before the drill stays as it is and is only activated. Otherwise `setWindowState` is followed by `setVisible(true)`, because `showNormal()` also makes the window visible and a main window that had not been shown yet should still end up on the screen. The wrapper goes on being built around the runner in `m_services`, so a runner supplied from outside gets the same treatment as the program's own.

A test can use a fake runner that looks at the windows while it is being called. It should find the main window and a second visible window minimised, and both back in their earlier states afterwards, with a maximised state among the cases. The same check belongs on a runner that throws. Two more cases are worth pinning down: a second window deleted inside the fake runner, which must do no harm, and one minimised beforehand, which must still be minimised at the end. Activation depends on the platform, so I would not assert it strictly.

@@ -1,6 +1,11 @@
 // Drill starts from the main window: the mode commands, a double-click, the repeat commands
 // and the history pages' starts. The session runs them; the window supplies the dialogs and
-// the drill window.
+// the drill window, and puts the program's open windows away while a drill runs.
+#include <vector>
+
+#include <QApplication>
+#include <QPointer>
+
 #include "app/kvrsettings.h"
 #include "app/ui/databasetreewidget.h"
 #include "app/ui/maindlg.h"
@@ -16,7 +21,66 @@
 
 namespace {
 
-// The drill window runs with the main window minimised, which comes back afterwards.
+// An open window besides the main one, and how it stood before the drill.
+struct OpenWindow
+{
+    QPointer<QWidget> window; // null once it is destroyed
+    Qt::WindowStates state;
+};
+
+// The ordinary windows on the screen; popups, tool tips and minimised windows do not count.
+std::vector<OpenWindow> otherOpenWindows(const QWidget &mainWindow)
+{
+    std::vector<OpenWindow> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (widget != &mainWindow && ordinary && widget->isVisible() && !widget->isMinimized())
+            windows.push_back({ widget, widget->windowState() & ~Qt::WindowActive });
+    }
+    return windows;
+}
+
+// Keeps the program's windows minimised while it lives. Each comes back in the state it
+// had, the main window active.
+class CWindowsAside final
+{
+public:
+    explicit CWindowsAside(QWidget &mainWindow)
+        : m_mainWindow(mainWindow)
+        , m_mainState(mainWindow.windowState() & ~Qt::WindowActive)
+        , m_others(otherOpenWindows(mainWindow))
+    {
+        for (const OpenWindow &other : m_others)
+            other.window->showMinimized();
+        m_mainWindow.showMinimized();
+    }
+    ~CWindowsAside()
+    {
+        // The main window first: its own windows may stay hidden as long as it is minimised.
+        if (!m_mainState.testFlag(Qt::WindowMinimized)) {
+            m_mainWindow.setWindowState(m_mainState);
+            m_mainWindow.setVisible(true);
+        }
+        for (const OpenWindow &other : m_others) {
+            // One closed or brought back during the drill is left as it is.
+            if (other.window && other.window->isVisible() && other.window->isMinimized())
+                other.window->setWindowState(other.state);
+        }
+        m_mainWindow.activateWindow();
+    }
+    CWindowsAside(const CWindowsAside &) = delete;
+    CWindowsAside &operator=(const CWindowsAside &) = delete;
+
+private:
+    QWidget &m_mainWindow;
+    Qt::WindowStates m_mainState;
+    std::vector<OpenWindow> m_others;
+};
+
+// The drill window runs with the program's other windows minimised, which come back
+// afterwards, also when the drill fails.
 class CMinimisingDrillRunner final : public IDrillRunner
 {
 public:
@@ -27,25 +91,11 @@
     }
     void runDrill(const DrillSetup &setup) override
     {
-        const bool wasMinimized = m_window.isMinimized();
-        m_window.showMinimized();
-        try {
-            m_runner.runDrill(setup);
-        } catch (...) {
-            restore(wasMinimized);
-            throw;
-        }
-        restore(wasMinimized);
+        const CWindowsAside aside(m_window);
+        m_runner.runDrill(setup);
     }
 
 private:
-    void restore(bool wasMinimized)
-    {
-        if (!wasMinimized)
-            m_window.showNormal();
-        m_window.activateWindow();
-    }
-
     QWidget &m_window;
     IDrillRunner &m_runner;
 };
@@ -70,6 +120,7 @@
             m_context.prompter, m_context.fileDialogs, m_context.clock });
         m_services.drillRunner = m_ownedDrillRunner.get();
     }
+    // Whichever runner serves, the open windows are put away around it.
     m_minimisingRunner = std::make_unique<CMinimisingDrillRunner>(*this, *m_services.drillRunner);
 }
 
